When a grey test picture cannot be saved, the failure is recorded inside the helper, but the mask test that asked for the picture runs on. It then checks a grid or a well whose files are incomplete, and the later failures hide the real cause. A mask that was not saved even gets its thumbnail written. A test whose grey mask, thumbnail or dropped picture cannot be written should stop at that step, and its failure message should name the path concerned. The fixture's behaviour in these cases should itself be tested. The existing checks stay as they are.

The weak point is `writeGrey`. It is a void function that ends with `ASSERT_TRUE(image.save(path))`. In GoogleTest a fatal assertion is only a `return` from the function it stands in, so a failed save leaves `writeGrey` and nothing else. The comment above the function says as much: the calling test carries on after a failed save.

`MaskFolders::addMask` makes this worse, because it sits between `writeGrey` and the test. It calls `writeGrey` for the mask and then, when `withThumbnail` is true, calls it again for the thumbnail, without knowing how the first call ended. If the mask could not be saved, the thumbnail is still written. The folders then hold a thumbnail without a mask, which is a state that none of the tests ask for.

There is a smaller gap in the same helper. The result of `QDir().mkpath` is ignored. When the parent folder cannot be made, the only symptom is that the save fails a moment later. The message then gives the path but does not say that the folder was the problem.

The tests cannot react, because they are told nothing. `FiveMasksGiveThreeRowsAndSkippedFilesLeaveNoHole` attaches its folders to a `CCMaskCatalog` right after its loop, whether or not the five masks exist. The same holds for the selection test and for the click and key test. The catalog makes one cell per picture file, so a missing file most likely shows up as wrong counts. It may also show up as a null cell pointer, since `cellAt` answers a pointer, and dereferencing that would end the whole test program instead of one test.

The file already follows the better convention for its other fixtures. Next to the mixed masks, the text file `notes.txt` is written with `ASSERT_TRUE(pwtest::writeFile(...))` in the test body, and `heart.txt` is treated the same way in the well test. `pwtest::writeFile` answers false when it cannot write, so the test itself stops. The grey pictures should follow the same convention: the helper answers, and the test asserts.

I choose `testing::AssertionResult` as the answer rather than a plain `bool`. With a `bool`, `ASSERT_TRUE(folders.addMask(...))` would only print that an expression was false, and the path, which the present message does give, would be lost unless every call streamed it again. An `AssertionResult` carries its message with it, and `ASSERT_TRUE` prints that message. The failure is then reported at the line of the test that needed the picture, which is also more useful than a line inside the helper.

The other route would be to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it does not stop `addMask` between its two writes unless it gets a check of its own. It also depends on everybody remembering the wrapper, and a forgotten wrapper compiles silently. With a returned result I can mark both helpers `[[nodiscard]]`, so a call that drops the answer draws a compiler warning.

Inside `writeGrey` I check the two steps separately. If `mkpath` fails, the result says that there is no folder for the path. If `save` fails, it says that the path cannot be saved. Both messages contain the full path of the picture, so a reader sees which file was meant in either case. Making a folder that already exists counts as success for `mkpath`, so adding several masks to the same folder keeps working. The picture itself is made as before, with the same format and fill.

`addMask` writes the mask first and returns that result at once in two cases: when the write failed, and when no thumbnail is wanted. Otherwise it returns the result of writing the thumbnail. The call with `withThumbnail` false, which the mixed test uses for `lost.png`, therefore still succeeds with a mask alone. The sizes, the grey levels and the replacement of the last extension by `.jpg` do not change, so a healthy run puts the same files on disk.

Take a concrete input: `plain.png` has been added, so `Images/plain.png` is a regular file, and then `plain.png/star.png` is asked for. Under the present lines `mkpath` fails unnoticed, the save fails and records a fatal failure, and `addMask` goes on to write `Thumbnails/plain.png/star.jpg`. The test then continues. Under the new lines `writeGrey` answers a failure that names `plain.png/star.png`, `addMask` passes it on without touching the thumbnail folder, and an `ASSERT_TRUE` around the call ends the test.

The second case is a blocked thumbnail. If a plain file named `shapes` stands in the thumbnail folder, `shapes/star.png` is saved as a mask, but its thumbnail has no folder to go into. Today this records a failure in the helper and the test goes on with a mask that has no thumbnail, which is the situation `lost.png` sets up on purpose. With the new lines the answer is a failure that names `shapes/star.jpg`, while the same mask asked for without a thumbnail still succeeds.

These two cases are what a test should pin down, and both can be provoked without touching permissions. That matters because a test run as root ignores a read-only folder, whereas no user can make a folder below a regular file. The test holds the `AssertionResult` in a variable and uses `EXPECT_FALSE` on it, so the deliberate failures do not count as failures of the test. I check that the message contains the relative path and leave the rest of its wording free.

All the callers have to change together, because an unasserted call would now lose the failure entirely: the helper no longer records anything by itself. That covers the three loops over names, the four masks of the mixed folder, and the two direct calls of `writeGrey` for `heart.png` and `star.png` in the well tests. A fatal assertion within a loop is fine there, since the loops stand directly in a test body and the `return` leaves the test. Local objects such as `MaskFolders` are still destroyed on that path, so the temporary folder is cleaned up.

The comment on `writeGrey` has to change too, since it describes the very behaviour that goes away. It should now say that the answer tells whether the picture was saved and that the calling test asserts it. No further header is needed: `AssertionResult`, `AssertionSuccess` and `AssertionFailure` come with `gtest/gtest.h`, and `QFileInfo` is already used by `writeGrey`. The risk for healthy runs is small, because what the tests check about the catalog and the well is untouched.

@@ -41,14 +41,18 @@
 namespace {
 
 // Writes a uniform grey picture of the given size and level. Parent folders are made first, so
-// names with a subfolder such as "shapes/star.png" work. ASSERT_TRUE in a void helper only returns
-// from this helper, so the calling test carries on after a failed save.
-void writeGrey(const QString &path, QSize size, int level)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// names with a subfolder such as "shapes/star.png" work. Answers whether the picture was saved,
+// with the path in the message when it was not. A fatal assertion in here would only leave this
+// helper, so the calling test asserts the answer and stops itself.
+[[nodiscard]] testing::AssertionResult writeGrey(const QString &path, QSize size, int level)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "no folder for " << path.toStdString();
     QImage image(size, QImage::Format_Grayscale8);
     image.fill(level);
-    ASSERT_TRUE(image.save(path)) << path.toStdString();
+    if (!image.save(path))
+        return testing::AssertionFailure() << "cannot save " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A mask folder and its thumbnail folder; a mask "a/b.png" has its thumbnail "a/b.jpg".
@@ -56,18 +60,19 @@
 {
     // Masks are 40×30 at full white and thumbnails 20×15 at level 200, so the two can be told
     // apart by size. With withThumbnail false the mask has no thumbnail, and the catalog test
-    // expects such a mask to be left out.
-    void addMask(const QString &name, bool withThumbnail = true)
+    // expects such a mask to be left out. Answers whether all that was asked for was saved; a
+    // mask that was not saved gets no thumbnail.
+    [[nodiscard]] testing::AssertionResult addMask(const QString &name, bool withThumbnail = true)
     {
-        writeGrey(images(name), QSize(40, 30), 255);
-        if (withThumbnail) {
-            QString thumb = name;
-            // Only the last extension after the final slash is replaced, because [^./]+ cannot
-            // cross a dot or a slash: "shapes/star.png" becomes "shapes/star.jpg", and a name with
-            // no dot after its last slash stays unchanged.
-            thumb.replace(QRegularExpression(QStringLiteral("\\.[^./]+$")), QStringLiteral(".jpg"));
-            writeGrey(thumbnails(thumb), QSize(20, 15), 200);
-        }
+        const testing::AssertionResult mask = writeGrey(images(name), QSize(40, 30), 255);
+        if (!mask || !withThumbnail)
+            return mask;
+        QString thumb = name;
+        // Only the last extension after the final slash is replaced, because [^./]+ cannot
+        // cross a dot or a slash: "shapes/star.png" becomes "shapes/star.jpg", and a name with
+        // no dot after its last slash stays unchanged.
+        thumb.replace(QRegularExpression(QStringLiteral("\\.[^./]+$")), QStringLiteral(".jpg"));
+        return writeGrey(thumbnails(thumb), QSize(20, 15), 200);
     }
     // With the default empty name this gives the folder itself, which is what attach passes on.
     QString images(const QString &name = QString()) const { return dir.filePath(QStringLiteral("Images/") + name); }
@@ -81,11 +86,36 @@
     QTemporaryDir dir;
 };
 
+// The fixture's own answers: a picture that cannot be saved is told to the test that asked for it.
+TEST(MaskFoldersTest, APictureThatCannotBeSavedIsToldToTheCaller)
+{
+    MaskFolders folders;
+    ASSERT_TRUE(folders.addMask(QStringLiteral("plain.png")));
+    EXPECT_TRUE(QFileInfo::exists(folders.images(QStringLiteral("plain.png"))));
+    EXPECT_TRUE(QFileInfo::exists(folders.thumbnails(QStringLiteral("plain.jpg"))));
+
+    // The mask's folder cannot be made where a regular file stands, whoever runs the test.
+    const testing::AssertionResult noMask = folders.addMask(QStringLiteral("plain.png/star.png"));
+    EXPECT_FALSE(noMask);
+    EXPECT_TRUE(QString::fromUtf8(noMask.message()).contains(QStringLiteral("plain.png/star.png")));
+    // Without its mask the thumbnail is not written either.
+    EXPECT_FALSE(QFileInfo::exists(folders.thumbnails(QStringLiteral("plain.png/star.jpg"))));
+
+    // Here the mask can be saved, but a regular file stands in the way of its thumbnail.
+    ASSERT_TRUE(pwtest::writeFile(folders.thumbnails(QStringLiteral("shapes")), "not a folder"));
+    const testing::AssertionResult noThumbnail = folders.addMask(QStringLiteral("shapes/star.png"));
+    EXPECT_FALSE(noThumbnail);
+    EXPECT_TRUE(QString::fromUtf8(noThumbnail.message()).contains(QStringLiteral("shapes/star.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(folders.images(QStringLiteral("shapes/star.png"))));
+    // The same mask asked for without a thumbnail is no failure.
+    EXPECT_TRUE(folders.addMask(QStringLiteral("shapes/star.png"), false));
+}
+
 TEST(MaskCatalogTest, FiveMasksGiveThreeRowsAndSkippedFilesLeaveNoHole)
 {
     MaskFolders full;
     for (const char *name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
-        full.addMask(QString::fromLatin1(name));
+        ASSERT_TRUE(full.addMask(QString::fromLatin1(name)));
     CCMaskCatalog five;
     full.attach(five);
     // The grid is not read before setup. setup answers true only the first time, so a second call
@@ -109,10 +139,10 @@
 
     // Two of five entries are no pictures (a text file, a folder), one mask has no thumbnail.
     MaskFolders mixed;
-    mixed.addMask(QStringLiteral("heart.png"));
-    mixed.addMask(QStringLiteral("shapes/star.png"));
-    mixed.addMask(QStringLiteral("oval.png"));
-    mixed.addMask(QStringLiteral("lost.png"), false);
+    ASSERT_TRUE(mixed.addMask(QStringLiteral("heart.png")));
+    ASSERT_TRUE(mixed.addMask(QStringLiteral("shapes/star.png")));
+    ASSERT_TRUE(mixed.addMask(QStringLiteral("oval.png")));
+    ASSERT_TRUE(mixed.addMask(QStringLiteral("lost.png"), false));
     ASSERT_TRUE(pwtest::writeFile(mixed.images(QStringLiteral("notes.txt")), "not a mask"));
     CCMaskCatalog three;
     mixed.attach(three);
@@ -152,7 +182,7 @@
 {
     MaskFolders folders;
     for (const char *name : {"heart.png", "sub/star.png", "oval.png"})
-        folders.addMask(QString::fromLatin1(name));
+        ASSERT_TRUE(folders.addMask(QString::fromLatin1(name)));
     CCMaskCatalog catalog;
     folders.attach(catalog);
     catalog.setup();
@@ -183,7 +213,7 @@
 {
     MaskFolders folders;
     for (const char *name : {"a.png", "b.png", "c.png"})
-        folders.addMask(QString::fromLatin1(name));
+        ASSERT_TRUE(folders.addMask(QString::fromLatin1(name)));
     CCMaskCatalog catalog;
     folders.attach(catalog);
     catalog.setup();
@@ -262,7 +292,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("heart.png"));
-    writeGrey(file, QSize(16, 12), 255);
+    ASSERT_TRUE(writeGrey(file, QSize(16, 12), 255));
     const QString text = dir.filePath(QStringLiteral("heart.txt"));
     ASSERT_TRUE(pwtest::writeFile(text, "no picture"));
     // The expected pixel sizes in the table match these images, so named drops are expected to
@@ -375,7 +405,7 @@
     QSignalSpy action(&well, &CCMaskImageView::action);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("star.png"));
-    writeGrey(file, QSize(10, 10), 255);
+    ASSERT_TRUE(writeGrey(file, QSize(10, 10), 255));
     const std::unique_ptr<QMimeData> data = namedImage(QStringLiteral("PREFIX_FILE") + file);
     // A file drop through real events is accepted, sends one action and turns the state on.
     EXPECT_TRUE(dropOn(&well, data.get()));
